When a thread uses up its stack, the process ends with SIGSEGV, but the registered temporary files stay behind. The handler that should remove them needs stack itself, and at that moment there is none, so it does not get to run. We want registered files to go in this case too, both for the thread that installs the handlers and for a thread that registers a file once they are installed. The process must still end with SIGSEGV. An alternate signal stack that a thread already has must be kept, and a program that has not installed the handlers should notice no difference.

The handler `RemoveFilesAndEnd` is installed with `sa_flags` set to `SA_RESTART | SA_SIGINFO`. With those flags the kernel builds the signal frame on the stack of the thread that receives the signal. That works for an interrupt from outside and for most faults, because the thread normally has plenty of stack left.

It does not work for the one fault that the lack of stack itself causes. A thread that recurses too deeply touches the page below its stack and gets SIGSEGV. The kernel then has to write the signal frame onto the same exhausted stack, fails, and ends the process with the default action. SIGSEGV is in `kFaultSignals`, so the file clearly treats it as a signal it deals with, yet in this case the handler is never entered.

Take a main thread that has registered `out.mp3.tmp` and then recurses until its stack is used up. Under the present lines the shell sees the process end by SIGSEGV, status 139, and `out.mp3.tmp` is still on disk. With the new lines the handler runs on separate memory and removes `out.mp3.tmp`. It then restores the default action and raises SIGSEGV again, as its comment describes, so the status is still 139 but the file is gone.

The standard tool for this is `sigaltstack` together with `SA_ONSTACK`. The flag alone does nothing for a thread that has no alternate stack: the handler then uses the ordinary stack, exactly as today. That makes it safe to set the flag once for the whole process and to supply the memory thread by thread.

An alternate stack belongs to a single thread, so setting one up in `InstallInterruptRemoval` alone would cover only the thread that makes that call. A worker thread that writes its own temporary file would still leave it behind after an overflow. The other natural moment is the construction of a `TInterruptRemoval`, since that is when a thread has a file to lose. I therefore supply the stack in both places, through a function-local `thread_local` object, so that a second registration on the same thread costs nothing further.

The constructor must not do this unconditionally. The header says that a library leaves the process's signal handling to its program, and an alternate stack is part of that handling. The present `installed` flag is a local static inside `InstallInterruptRemoval`, so the constructor cannot consult it. I move it to the unnamed namespace as `handlersInstalled`, and because other threads may now read it, I make it a `std::atomic<bool>`. `exchange(true)` keeps the present rule that only the first call does the work; this matters because both `main.cpp` and `RondelCmd.cpp` call the function.

A single static buffer would be simpler than memory for each thread, but two threads that take signals at the same time would then overwrite each other's frames. A fixed pool of buffers would need its own rules for claiming and returning them. Allocating the memory when the thread is set up is fine, because that happens in ordinary code and not in the signal context. The handler itself still allocates nothing.

For the size I choose a constant of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value is tight on processors with large vector registers, whose contents go into the signal frame. The handler needs little beyond that frame, so 64 KiB leaves ample room. The cost is small, since only threads that install the handlers or register a file pay it.

Failure must not make a registration worse than it is now. The constructor of `TInterruptRemoval` today only arms a slot, so I do not want it to start throwing because 64 KiB could not be had. I use `new (std::nothrow)` and simply go without an alternate stack if it returns null. If `sigaltstack` refuses the memory, I release it again. In both cases the thread behaves as it does today.

A thread may already have an alternate stack, for instance from a sanitizer. I query the current state first and step back unless `SS_DISABLE` is set, which matches how the installation treats handlers that already exist. When the thread ends, the destructor disables the alternate stack only if the current one is still the memory it supplied, and the memory is freed after that. The handler cannot be using that memory at this point, because it would be running on the very thread that is executing the destructor.

Setting `SA_ONSTACK` for all the handled signals, and not just for SIGSEGV, keeps one `action` for the whole loop. It also helps when a SIGTERM happens to arrive while the thread is almost out of stack. For a SIGTERM that arrives with plenty of stack left, the outcome is the same before and after: the file is removed and the process ends by SIGTERM. A fault inside the handler is no new problem either, since the kernel continues on the alternate stack when the thread is already on it. The early return for `IsOwnWriteFailure` works from there as well, because returning from the handler switches back to the interrupted stack.

A registration that did not get a slot needs no alternate stack on its own account, so the constructor checks `Registered()` first. A thread that neither installs the handlers nor registers a file keeps its present behaviour. I state in the comments which threads are covered, so that nobody assumes the protection is process-wide.

A test should fork a child that lowers its stack limit, calls `InstallInterruptRemoval`, registers an existing file and recurses without end. The parent then checks that `WTERMSIG` is SIGSEGV and that the file is gone. A second case should do the same from a `std::thread` that registers the file itself, because that pins down the constructor's part. A third can set its own alternate stack before the installation and check with `sigaltstack(nullptr, ...)` that it is still in place. The overflow cases probably have to be left out of sanitizer builds, where SIGSEGV may already have a handler.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "os/RemovalSlots.h"
 
@@ -24,6 +27,11 @@
 // would not delay them, it would turn them into an immediate end.
 constexpr std::array kFaultSignals = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV};
 
+// Room for the handler and for the registers the kernel saves in front of it
+// (several KiB on processors with wide vectors). SIGSTKSZ is not used: it is
+// tight there, and no constant in newer C libraries.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
     for (const int signalNumber : kEndingSignals) visit(signalNumber);
@@ -40,6 +48,54 @@
 
 TRemovalSlots<char, PATH_MAX> removalSlots;
 
+// Set by the first InstallInterruptRemoval; registrations on any thread read it.
+std::atomic<bool> handlersInstalled{false};
+
+// The stack the handler runs on. A thread that has used up its own stack gets
+// SIGSEGV with no room left for the handler; without another stack the kernel
+// ends the process and the handler never runs. An alternate stack belongs to
+// one thread, so the object lives as long as its thread.
+class TAlternateStack {
+  public:
+    TAlternateStack() {
+        // One that the thread already has (a sanitizer's) is kept.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // On a failure the handler runs on the thread's own stack.
+        memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+        if (memory_ == nullptr)
+            return;
+        stack_t alternate{};
+        alternate.ss_sp = memory_.get();
+        alternate.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&alternate, nullptr) != 0)
+            memory_.reset();
+    }
+
+    ~TAlternateStack() {
+        // One that was set in place of this one since is left alone.
+        stack_t current{};
+        if (memory_ == nullptr || ::sigaltstack(nullptr, &current) != 0 ||
+            current.ss_sp != memory_.get())
+            return;
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        ::sigaltstack(&disabled, nullptr);
+    }
+
+    TAlternateStack(const TAlternateStack&) = delete;
+    TAlternateStack& operator=(const TAlternateStack&) = delete;
+
+  private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its alternate stack, once, until the thread ends.
+void EnsureAlternateStack() {
+    thread_local TAlternateStack alternateStack;
+}
+
 // SIGPIPE and SIGXFSZ are also what the kernel sends a process whose write
 // went to a closed pipe or past the file-size limit. Then the write itself
 // fails (EPIPE, EFBIG) and the program reports that failure as any other:
@@ -55,6 +111,8 @@
 // Runs in the signal context: only async-signal-safe calls, no allocation.
 // The default action is restored and the signal raised again, so that the
 // process ends as the signal would have ended it (the shell sees the signal).
+// It runs on the thread's alternate stack where there is one, which is small:
+// no large local variables here.
 extern "C" void RemoveFilesAndEnd(int signalNumber, siginfo_t* info, void* /*context*/) {
     if (IsOwnWriteFailure(signalNumber, info))
         return;
@@ -81,15 +139,16 @@
 }  // namespace
 
 void InstallInterruptRemoval() {
-    static bool installed = false;
-    if (installed)
+    if (handlersInstalled.exchange(true))
         return;
-    installed = true;
+    // For the calling thread; others get theirs when they register a file.
+    EnsureAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = RemoveFilesAndEnd;
     // The handler is not itself interrupted by another of the signals.
     action.sa_mask = HeldSignalSet();
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // A thread without an alternate stack runs the handler on its own stack.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     ForEachEndingSignal([&](int signalNumber) {
         // A signal the process was started with ignored stays ignored, and
         // one that already has a handler (a sanitizer's) keeps it.
@@ -102,7 +161,11 @@
 }
 
 TInterruptRemoval::TInterruptRemoval(const std::string& fileName)
-    : slot_(removalSlots.Arm(std::string_view(fileName))) {}
+    : slot_(removalSlots.Arm(std::string_view(fileName))) {
+    // Without the handlers the thread's signal handling is left untouched.
+    if (Registered() && handlersInstalled)
+        EnsureAlternateStack();
+}
 
 TInterruptRemoval::~TInterruptRemoval() {
     removalSlots.Free(slot_);
